The dialog for a measurement table step takes a number of samples and an interval, but nowhere says how long the step will run. Someone who enters 1000 samples every 90 minutes has to work out that this is 62 and a half days, and a wrong unit is easily missed. Show the total duration, count times interval, in the dialog in days, hours, minutes and seconds, and keep it current as the count, the interval or the unit changes. Input that saving would refuse should show a dash instead. The dialog should not change its width while someone types.

The dialog asks for a count and an interval with a unit, and what the user usually plans with is the product of the two. Nothing in the constructor displays that product: the entries, the unit group and the two buttons are all there is. The checks in `done` do not help either, because they test the count and the interval separately and have no opinion on whether the combination makes sense.

This matters most for the unit, because a wrong radio button changes the result by a factor of 60 or 24 while the number still looks right. With 1000 samples, 90 seconds gives 90000 seconds, a little over one day, while 90 minutes gives 5400000 seconds, which is 62 days and 12 hours. Both intervals lie far below the 14 days in `kMaxDelta`, so `done` accepts both without a message.

I want a line below the entries that reads "Gesamtdauer: 1 Tag 1 Std." in the first case and "Gesamtdauer: 62 Tage 12 Std." in the second. The duration is count times interval, so a step with one sample and 15 seconds shows "15 Sek.". One could argue for count minus one, since that is the time between the first and the last sample. But the interval after the last sample probably belongs to the step too, and the "X" between the two fields already suggests a plain product.

For the text I walk `kUnitSeconds` from days down to seconds, take the quotient for each unit and carry on with the remainder, leaving out parts that are zero. That reuses the table which already defines the units. The unit names have to stand in the same order as the table, which I note beside them. Only the day needs a singular form, since "Std.", "Min." and "Sek." are abbreviations that serve both numbers. A single unit, as `FormShow` picks one for the interval, would be shorter, but 62 days and 12 hours would then read as 1500 hours, which is the kind of figure the user should not have to convert.

The line also has to deal with input that OK refuses, because the count field deliberately accepts values that `done` then answers with a message. A duration for 15 days times 10 samples would look like approval of something that cannot be saved, so in that case the line shows a dash. I prefer that to hiding the label, which would make the dialog jump in height. I also don't want the reason spelled out there, since the message boxes in `done` already do that.

The dash and the message boxes must agree on what is valid. If I repeated the bounds in the new code, a later change to one place could leave the other behind, so I move both tests into two small functions, `CountValid` and `DeltaValid`, and let `done` call them. The count test is the exact negation of the present one: below 1 or above 43200 is refused. The messages, their order and the rule that both checks run before the decision stay as they are.

The interval test changes its form slightly. At present it refuses a product above `kMaxDelta` or a number in `EditDelta` below 1; the new one looks at the product alone and requires 1 up to 1209600. Every entry of `kUnitSeconds` is at least 1, so a number of 0 gives a product of 0 and a number of 1 or more gives a product of at least 1. The two forms therefore refuse the same input: 0 minutes fails in both, 14 days passes in both, and 15 days, 1296000 seconds, fails in both.

The product needs 64 bits. The largest accepted step is 43200 samples at 1209600 seconds, which is 52254720000 seconds or 604800 days, well beyond a 32-bit value. `GetDelta` already returns `quint64`, and I widen the count before multiplying as well. Since the multiplication only happens for valid input, this product is also the upper limit of what the line ever shows.

To stay current, the line listens to `valueChanged` of both spin boxes and to `toggled` of the four radio buttons. I connect the buttons themselves because `toggled` also fires when code checks a button, not only when a user clicks it, and callers do set the unit through `SetDeltaUnit`. A switch of unit toggles two buttons and so refreshes the text twice, which costs nothing worth avoiding. `valueChanged` also fires when the values are set from code, so opening the dialog with a stored step fills the line without any work in `FormShow`. One call at the end of the setup covers the state before any signal arrives.

The layout has `SetFixedSize` as its constraint, so the dialog follows its size hint. A label whose text grows from "15 Sek." to several parts could therefore widen the window in the middle of typing. I create the label with the text for one second less than the largest total, 604799 days with 23 hours, 59 minutes and 59 seconds, and take its size hint as the minimum width. The price is some empty space next to short durations, and one additional row between the entries and the buttons.

The label can remain a local variable in the constructor, captured by the update lambda, because nothing outside needs to reach it. It gets an object name so that a test can find it, as `EditCount` and `EditDelta` have one. `ui32Count` and `ui32Delta` are not touched by the display, so they still change only when OK passes the checks.

A test should pin the text for 1000 samples at 90 seconds and at 90 minutes, ideally by switching only the unit between the two. It should check the dash for a count of 0, a count of 43201, an interval of 0 and 15 days, and that 43200 samples at 14 days still give "604800 Tage". One case that opens the dialog with a stored step and reads the line without further input would cover the path through `FormShow`.

@@ -2,7 +2,8 @@
  * The caller fills ui32Count and ui32Delta before showing the dialog; showEvent then runs
  * FormShow, which splits the seconds into a number and a unit. While the dialog is open the input
  * lives in the widgets alone. done checks it on OK and writes both fields back, and with another
- * result the fields keep their old values.
+ * result the fields keep their old values. A line below the entries shows how long the whole step
+ * takes; it follows the widgets and never touches the fields.
  */
 #include "VLCtrlTableItemDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +28,40 @@
 constexpr quint64 kUnitSeconds[4] = {1, 60, 3600, 86400};
 constexpr int kMaxCount = 43200;
 constexpr quint64 kMaxDelta = 14 * 86400;
+
+// What OK accepts. The total duration uses the same two tests, so it never shows a value for input
+// that done refuses.
+bool CountValid(int count)
+{
+    return count >= 1 && count <= kMaxCount;
+}
+
+// The limit applies to the interval in seconds, not to the number entered: 14 days is exactly
+// 1209600 seconds and passes, 15 days is refused, and so is an interval of 0.
+bool DeltaValid(quint64 delta)
+{
+    return delta >= 1 && delta <= kMaxDelta;
+}
+
+// Splits a duration into days, hours, minutes and seconds and leaves out the parts that are zero:
+// 90000 gives "1 Tag 1 Std.".
+QString DurationText(quint64 seconds)
+{
+    // In the order of kUnitSeconds.
+    const QString names[4] = {QStringLiteral("Sek."), QStringLiteral("Min."), QStringLiteral("Std."),
+                              QStringLiteral("Tage")};
+    QStringList parts;
+    for (int u = 3; u >= 0; --u) {
+        const quint64 n = seconds / kUnitSeconds[u];
+        seconds %= kUnitSeconds[u];
+        if (n == 0)
+            continue;
+        // The other names are abbreviations and serve for one as well.
+        const QString name = (u == 3 && n == 1) ? QStringLiteral("Tag") : names[u];
+        parts << QStringLiteral("%1 %2").arg(n).arg(name);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -63,6 +99,26 @@
     }
     UnitButtons[0]->setChecked(true);
 
+    // The dialog follows its size hint, so the label reserves the width of the longest duration;
+    // otherwise the window would change its width while the user types.
+    const QString total = QStringLiteral("Gesamtdauer: %1");
+    auto* labelTotal = new QLabel(total.arg(DurationText(kMaxCount * kMaxDelta - 1)), this);
+    labelTotal->setObjectName(QStringLiteral("LabelTotal"));
+    labelTotal->setMinimumWidth(labelTotal->sizeHint().width());
+    auto updateTotal = [this, labelTotal, total] {
+        const int count = EditCount->value();
+        const quint64 delta = GetDelta();
+        const bool valid = CountValid(count) && DeltaValid(delta);
+        // Widened before multiplying: 43200 times 14 days is far beyond 32 bits.
+        labelTotal->setText(total.arg(valid ? DurationText(quint64(count) * delta) : QStringLiteral("-")));
+    };
+    connect(EditCount, QOverload<int>::of(&QSpinBox::valueChanged), this, updateTotal);
+    connect(EditDelta, QOverload<int>::of(&QSpinBox::valueChanged), this, updateTotal);
+    // toggled also reports a unit set by SetDeltaUnit, which clicked would not.
+    for (QRadioButton* button : UnitButtons)
+        connect(button, &QRadioButton::toggled, this, updateTotal);
+    updateTotal();
+
     BtnCancel = new QPushButton(QStringLiteral("Abbruch"), this);
     BtnOK = new QPushButton(QStringLiteral("&Speichern"), this);
     BtnOK->setDefault(true);
@@ -84,6 +140,7 @@
     top->addWidget(GroupDeltaUnit);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
+    main->addWidget(labelTotal);
     main->addLayout(buttons);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -145,13 +202,11 @@
         // Both checks run before the decision, so two wrong entries give two messages and the
         // dialog stays open with the input kept.
         bool ok = true;
-        if (EditCount->value() < 1 || EditCount->value() > kMaxCount) {
+        if (!CountValid(EditCount->value())) {
             VLMessageDlg(QString::fromUtf8("Die Anzahl muß zwischen 1 und 43200 betragen."), mtError, {mbOK}, 0);
             ok = false;
         }
-        // The limit applies to the product, not to the number: 14 days is exactly 1209600 seconds
-        // and passes, 15 days is refused. The second test catches an interval of 0.
-        if (GetDelta() > kMaxDelta || EditDelta->value() < 1) {
+        if (!DeltaValid(GetDelta())) {
             VLMessageDlg(QString::fromUtf8("Das Zeitintervall muß zwischen 1 Sekunde\nund 14 Tage betragen."), mtError,
                          {mbOK}, 0);
             ok = false;
